WriteFlipperIr can report success for a file that ParseFlipperIr then refuses, or that holds other values than the signals it was given. This happens with decoded numbers too large for their protocol, more signals than a file may hold, a name line or a whole text over the size limits, and merged durations whose sum overflows 32 bits. A signal whose decoded numbers do not fit should be written as raw. In the other cases the writer should fail with a readable reason and leave the caller's text untouched, so that an exported file can be imported again.

WriteFlipperIr turns a list of IrSignal into the text of a signal file, and its return value is the only sign a caller has that the file is good. The header sets limits for files: kIrFileMaxBytes, kIrFileMaxLineBytes, kIrFileMaxSignals and kIrMaxDurationUs. Of these, the writer checks only the duration, after the raw header is appended. The name line, the number of signals and the total length go out unchecked, so the writer can return true for a text that is over a limit its own reader has.

The first gap is in FlipperForm. It copies d.device into address and d.function into command and goes straight into the switch on d.kind, with no comparison against what the protocol can carry. An IrDecoded holds plain unsigned numbers, so nothing in the type stops a NEC function of 300. The cases of the switch probably also shift a sub-device or a vendor next to the device, and there a device that is too large would alter its neighbour and give a file that reads back as a different key. That is worse than a refused file, because nobody is told.

For a NEC signal with device 4 and function 300, FlipperForm today sets command to 300, and the signal probably goes out as a parsed one whose command the protocol has no room for. With the check in place, 300 is above the largest NEC function, which EncodeIr's own documentation gives as 255. FlipperForm then returns false and the raw branch writes the marks and spaces of s.code. That is the right fallback, because the pulses are what the remote really sends, while the numbers are only a description of them.

I take the limits from IrRangesOf, which IrEncoder.h declares for exactly this sort of check, instead of adding another table of widths here. It gives the largest device, sub-device, function and vendor of a kind, each as a number of its own. Comparing the finished address with one maximum would come too late, since a device that has spilled into the sub-device's bits can still be below that maximum. So the check has to run on the separate numbers, before anything is combined.

Two of the comparisons need a condition. A protocol without a sub-device reports a maxSubDevice of 0, and one without a vendor reports a maxVendor of 0. I compare those two numbers only where hasSubDevice or hasVendor is set, so a stray value in a field the protocol does not have does not turn a parsed signal into a raw one. A missing sub-device still counts as 0, as the existing comment says, and 0 is always in range.

The second gap is the name line. The writer rejects an empty name but accepts one of any length. The key and the space after the colon take 6 bytes, and kIrFileMaxLineBytes is 65536, so the longest name that fits is 65530 characters. A name of 65531 characters gives a line of 65537 bytes, which is written today and is over the line limit. I build the line first and measure it whole, so the 6 bytes are not a number that somebody has to keep in step by hand. The message gives the signal's position and the name's length rather than repeating a name of that size.

Failing is better than shortening the name. Two long names that differ only near the end would become the same name, and the user would not learn that anything was cut. The writer already refuses a signal without a name, so a refusal with a reason follows its habit. The same holds for the number of signals: 20001 signals give an error before any of them is formatted, and 20000 still pass, which is what "at most" means in kIrFileMaxSignals.

The total length needs a check in two places, because the parsed branch leaves the loop body with continue while the raw branch runs to its end. A small helper keeps the comparison and the message in one place. I could test the length once after the loop, but then a long list of raw signals would be formatted in full before being refused. At about 5000 bytes for each raw signal, 2000 of them come to roughly 10 million bytes, past the limit of 8388608. Checking after each signal stops near the limit and can name the signal where it happened.

The data line needs no check at run time. It starts with the five characters of "data:", and each duration adds a space and at most seven digits while kIrMaxDurationUs is 1000000. With at most kFlipperMaxRawDurations durations the line stays far below the line limit. I would rather have the compiler hold that argument than a comment alone, so a static_assert states it and fails if either constant is raised too far.

The last gap is in LevelDurations. Its comment says that a duration of the same level as the last entry adds to it, and the entries are uint32_t, so a large sum wraps. Take two marks of 4294967000 and 1000 us with an empty space between them. The true sum is 4294968000, but 32 bits keep only 704, which passes the comparison with kIrMaxDurationUs and is written as a harmless mark. With 64-bit entries the sum stays 4294968000 and the existing check refuses the signal. The loop over the durations has to take the wider type too, or the value would be cut down again just before the comparison.

For callers, lists within the limits give the same text as before. KeyCodeSources.cpp passes the writer's result and error straight on, so the new reasons reach it without further work. The fuzz test returns early when the writer fails and otherwise checks that the written text parses, which fits the stricter behaviour. Because out is a local string moved into text only at the end, each new failure leaves the caller's text as it was.

Tests should pin the edges from both sides: a NEC function of 255 stays parsed while 300 becomes raw, a name of 65530 characters is accepted and one of 65531 refused, and 20001 signals are refused. A text just over the byte limit and the wrapping pair of marks each deserve a case that expects false and an unchanged text. An out-of-range signal with no pulses at all is worth one as well, since it now ends in the raw branch, which probably reports that there are no marks and spaces.

@@ -447,11 +447,24 @@
     std::vector<uint32_t> durations_;
 };
 
+// Whether each number the protocol sends fits its field. A sub-device or
+// vendor given for a protocol without one is not looked at.
+bool NumbersFit(const IrDecoded& d) {
+    const IrNumberRanges ranges = IrRangesOf(d.kind);
+    if (d.device > ranges.maxDevice || d.function > ranges.maxFunction) return false;
+    if (ranges.hasSubDevice && d.subDevice.value_or(0) > ranges.maxSubDevice) return false;
+    return !ranges.hasVendor || d.vendor <= ranges.maxVendor;
+}
+
 // The Flipper's name, address and command of decoded numbers; false where
 // the Flipper has no such protocol (JVC, Samsung with a sub-device of its
-// own, Kaseikyo whose device byte lacks the vendor parity).
+// own, Kaseikyo whose device byte lacks the vendor parity) and where a
+// number is too large for the protocol.
 bool FlipperForm(const IrDecoded& d, std::string& protocol, uint32_t& address, uint32_t& command) {
     using K = IrProtocolKind;
+    // Checked before the numbers are put together: one that is too large would change the number
+    // next to it in the address or command, and the result could still look valid.
+    if (!NumbersFit(d)) return false;
     // A missing sub-device counts as 0, so Samsung without one is accepted only for device 0.
     const unsigned sub = d.subDevice.value_or(0);
     address = d.device;
@@ -495,13 +508,27 @@
     return text;
 }
 
+// The longest "data" line, with every duration at its limit (" 1000000"), is within the reader's
+// line limit, so the writer does not measure it.
+static_assert(kIrMaxDurationUs <= 9999999 && 5 + kFlipperMaxRawDurations * 8 <= kIrFileMaxLineBytes);
+
+// Whether the text written so far, up to and including signal `name`, is
+// still within the size the reader takes; `error` is set where it is not.
+bool FitsFile(const std::string& out, const std::string& name, std::string& error) {
+    if (out.size() <= kIrFileMaxBytes) return true;
+    error = "the file grows past " + std::to_string(kIrFileMaxBytes) + " bytes at signal \"" + name + "\"";
+    return false;
+}
+
 // A frame as durations between level changes, mark first: empty marks or
 // spaces join their neighbours, and the last space (the gap) is left off.
-std::vector<uint32_t> LevelDurations(const std::vector<IrPulse>& frame) {
+// The entries are 64 bits wide, so that joined durations cannot wrap around
+// to a small one.
+std::vector<uint64_t> LevelDurations(const std::vector<IrPulse>& frame) {
     // An odd size means the last entry is a mark. A nonzero duration of the same level as the last
     // entry adds to it, and leading spaces are dropped. For {9000,4500},{560,0},{560,560}: 9000,
     // 4500, 1120, 560; the trailing space then goes, giving 9000 4500 1120.
-    std::vector<uint32_t> out;
+    std::vector<uint64_t> out;
     for (const IrPulse& p : frame) {
         for (int level = 0; level < 2; ++level) {
             const uint32_t us = level == 0 ? p.mark : p.space;
@@ -532,6 +559,13 @@
     // Built in a local string and moved into `text` only at the end, so a failing signal leaves
     // the caller's text unchanged.
     std::string out = "Filetype: IR signals file\nVersion: 1\n";
+    // The reader's limits on signals, lines and bytes hold for the writer as well, so that a file
+    // it writes can be read again.
+    if (signals.size() > kIrFileMaxSignals) {
+        error = "there are " + std::to_string(signals.size()) + " signals; a file holds at most " +
+                std::to_string(kIrFileMaxSignals);
+        return false;
+    }
     for (size_t i = 0; i < signals.size(); ++i) {
         const IrSignal& s = signals[i];
         std::string name = s.name;
@@ -543,7 +577,14 @@
             error = "signal " + std::to_string(i + 1) + " has no name";
             return false;
         }
-        out += "#\nname: " + name + "\n";
+        // The limit is on the whole line, the key included.
+        const std::string nameLine = "name: " + name;
+        if (nameLine.size() > kIrFileMaxLineBytes) {
+            error = "signal " + std::to_string(i + 1) + " has a name of " + std::to_string(name.size()) +
+                    " characters, too long for a line of at most " + std::to_string(kIrFileMaxLineBytes) + " bytes";
+            return false;
+        }
+        out += "#\n" + nameLine + "\n";
         std::string protocol;
         uint32_t address = 0, command = 0;
         // Parsed form is preferred whenever the decoded numbers map to a Flipper protocol.
@@ -551,6 +592,7 @@
         if (s.decoded && FlipperForm(*s.decoded, protocol, address, command)) {
             out += "type: parsed\nprotocol: " + protocol + "\naddress: " + HexBytes(address) +
                    "\ncommand: " + HexBytes(command) + "\n";
+            if (!FitsFile(out, name, error)) return false;
             continue;
         }
         // The once part is used; the repeat part only when there is no once part.
@@ -572,7 +614,7 @@
         // The duty cycle is always written as this fixed value; the reader checks it but does not
         // keep it.
         out += "type: raw\nfrequency: " + std::to_string(s.code.carrierHz) + "\nduty_cycle: 0.330000\ndata:";
-        for (uint32_t d : durations) {
+        for (uint64_t d : durations) {
             // Merged durations can exceed the reader's limit even when each pulse was within it,
             // so they are checked here, as the reader would.
             if (d > kIrMaxDurationUs) {
@@ -582,6 +624,7 @@
             out += " " + std::to_string(d);
         }
         out += "\n";
+        if (!FitsFile(out, name, error)) return false;
     }
     text = std::move(out);
     return true;
